When a level save is refused because of its size or a short read, the warning says only "too large or unreadable". The error for an incompletely copied document gives no reason. Both should say what went wrong, with byte counts when loading, so failures can be diagnosed.

In readLevelSaveAtStart, one flag, ok, covers two different failures. It starts as the size check against 0 and kMaxSaveSize, and is then overwritten with the result of comparing the read count to size. By the time the warning is logged, the cause is lost, so the text has to be "Level save too large or unreadable: " for both. A negative size gets the same text, although it is neither large nor a failed read. In writeLevelSave, a short read of the in-memory document logs "Level save not written: " and the path, with no hint that the copy out of memory failed rather than the disk.

I keep the size check in its own constant, sizeOk, and the read count in got, so both facts are still available after file->drop(). The message can then be built in the one existing failure branch. Logging inside each check would need a second return path and another drop of the file, which is easier to get wrong. On the writing side a fixed reason is enough, because that branch has a single cause.

Take a reported size of 20000000, above the 16777216 limit. Today it gives "Level save too large or unreadable: " plus the path; afterwards it gives "Level save size not accepted (20000000 bytes): " plus the path. If a file reports 5000 bytes and the read returns 3000, today's text is the same as before, while the new one is "Level save cut short (3000 of 5000 bytes): ". A size of -1 appears as -1 in the first form, so a broken size report is recognisable.

The accepted sizes, the return values and the log levels stay as they are, and an empty file still reaches loadData, since got and size are both 0. The wording does change, so any check that matches the old texts has to be looked for. A test should pin down an oversized file and a short read separately, each with a false result and its own counts in the warning.

@@ -64,7 +64,7 @@
     // On a short read writeFileAtomically is never called, so this call leaves the file on disk
     // untouched.
     if (document->read(bytes.data(), size) != size) {
-        logLine("Level save not written: ", path, kLogError);
+        logLine("Level save not written, document read back short: ", path, kLogError);
         return false;
     }
     // Logs its own error line.
@@ -91,18 +91,26 @@
     }
     const int32_t size = file->getSize();
     // A negative size, or one above 16 MiB, is refused before any allocation.
-    bool ok = size >= 0 && size <= kMaxSaveSize;
+    const bool sizeOk = size >= 0 && size <= kMaxSaveSize;
+    int32_t got = 0;
     array<uint8_t> bytes;
-    if (ok) {
+    if (sizeOk) {
         bytes.reallocate(static_cast<uint32_t>(size) + 1);
         for (int32_t i = 0; i < size; ++i)
             bytes.push_back(0);
-        ok = file->read(bytes.data(), size) == size;
+        got = file->read(bytes.data(), size);
     }
     // The file is dropped on both the success and the failure paths.
     file->drop();
-    if (!ok) {
-        logLine("Level save too large or unreadable: ", path, kLogWarning);
+    if (!sizeOk || got != size) {
+        string text(sizeOk ? "Level save cut short (" : "Level save size not accepted (");
+        if (sizeOk) {
+            text.appendInt(got);
+            text.appendChars(" of ");
+        }
+        text.appendInt(size);
+        text.appendChars(" bytes): ");
+        logLine(text.c_str(), path, kLogWarning);
         return false;
     }
     // Logs why a damaged document is refused.
